The rotation tests check an exact turn by 270 degrees nowhere, and they do not pin where single pixels land after an exact half turn. If a three-quarter turn went the wrong way round, the result would still have the right size. Please cover half and three-quarter turns of a framed picture: result size, the place of each visible pixel with its mask, and the hot spot. Include angles slightly off that `RotateSimple` should take to the nearest quarter turn. The int-edge hot spot cases and the one-pixel column cases should also include a turn past 180 degrees.

The exact turns have four outcomes, and the tests treat them unevenly. The check just before `ToleranceActsAtTheNextSetImage` compares a picture that has been turned repeatedly with the box it started from. That is a good round-trip property, but it only says that the turns cancel out in the end. It does not say where a pixel lands after a single half turn or a single three-quarter turn.

The hot spot table has the same gap. Its exact rows use 90 and 180 degrees, and its resampled rows use 30 and 45. The 270-degree case negates the other coordinate: a quarter turn takes y to -y, while a three-quarter turn takes x to -x. An overflow check that looked only at the y side would pass the present quarter-turn rows. The half-turn rows do exercise x, but probably through a separate case of the same routine.

The column test runs 10, 30, 44, 46, 60 and 135 degrees. In that list only 135 leans to the rising side, and there both direction parts, -sin and cos, are negative. At 300 degrees both parts are positive, so the column also rises, but by way of the opposite quadrant. Adding 300 to the list is enough, because the size expectations already come from the angle and the lean is compared with that of the two-pixel-wide column. They give about 99 * 0.87 + 1 = 86.7 wide and 99 * 0.5 + 1 = 50.5 high. The comment that says the column rises only at 135 becomes false, so it has to change together with the list.

For the exact turns I want a direct placement check instead of another round trip. The visible box of `Framed()` spans columns 2 to 6 and rows 1 to 4. A half turn therefore sends (x, y) to (6 - x, 4 - y), and a three-quarter turn sends it to (y - 1, 6 - x). Source pixel (2, 1) must land on (4, 3) in the first case and on (0, 4) in the second. I compare colour and mask for every pixel of the box, so a mirrored result or a turn in the wrong direction fails at a specific pixel.

The size alone cannot do this job. The 5 x 4 box becomes 4 x 5 after a quarter turn in either direction, so a 270 handled as 90 would still give the number 45 in the tests' size notation. I keep the size check anyway and make it an assertion, because the pixel loop reads the result at computed positions and should not run on a picture of another size.

The hot spot needs a carefully chosen starting point. The point (3, 2) would map to (6 - 3, 4 - 2) = (3, 2) under a half turn, so a hot spot that was never turned would look correct. I use (2, 2) instead, which goes to (4, 2) after the half turn and to (1, 4) after the three-quarter turn. Both differ from the input, so leaving the two ints untouched is noticed.

`RotateSimple` is documented as turning the visible box by the nearest whole quarter turn, so it gets angles that are a little off: 170 must behave like 180, and 280 like 270. `Rotate` gets the exact 180 and 270, since an angle 10 degrees off would be resampled there. One table with a flag for the routine keeps the expectations shared, so both entry points are held to the same placement. I stay away from angles halfway between two quarter turns, because the header comment does not settle which way such a tie goes.

In the hot spot table, the three-quarter turn from `INT_MIN` in x would need `INT_MAX` + 1, so it must answer `kHotspotTooFar` and leave the arguments alone. From (`INT_MAX`, `INT_MAX`) it gives (`INT_MAX`, -`INT_MAX`), which fits. The loop that reads the table presumably needs no change, as both rows have the same shape as the others. The comment on the single-pixel arithmetic should also mention the x side, so that a reader can derive the new rows from it.

@@ -129,6 +129,46 @@
     EXPECT_EQ(fixture::Take(*current), fixture::Take(*box));
 }
 
+// The places of the pixels and of the hot spot after a half and a three-quarter turn, from Rotate
+// at the exact angle and from RotateSimple at one nearby, which it takes to the quarter turn.
+TEST(RotateImage, HalfAndThreeQuarterTurnsPlaceEveryPixel)
+{
+    auto source = Framed();
+    // The edges of the visible box.
+    constexpr int kLeft = 2, kRight = 6, kLow = 1, kHigh = 4;
+    struct Row {
+        const char* what;
+        double degrees;
+        bool simple, half;
+    } rows[] = {
+        { "half turn", 180, false, true },
+        { "nearly a half turn", 170, true, true },
+        { "three-quarter turn", 270, false, false },
+        { "nearly a three-quarter turn", 280, true, false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto turned = [&row](int x, int y) {
+            return row.half ? CPoint32{kRight - x, kHigh - y} : CPoint32{y - kLow, kRight - x};
+        };
+        RotateImage r;
+        ASSERT_EQ(r.SetImage(source->GetPic(), source->GetMask()), 0);
+        // Neither turn leaves (2, 2) in its place, so a hot spot that was not turned shows.
+        int hx = 2, hy = 2;
+        BITMAPINFOHEADER *c = nullptr, *m = nullptr;
+        ASSERT_EQ(row.simple ? r.RotateSimple(row.degrees, hx, hy, c, m) : r.Rotate(row.degrees, hx, hy, c, m), 0);
+        PDibPicture result(24, c, m, 0, nullptr, nullptr, true);
+        ASSERT_EQ(result.GetXSize() * 10 + result.GetYSize(), row.half ? 54 : 45);
+        EXPECT_EQ(hx * 10 + hy, row.half ? 42 : 14);
+        for (int y = kLow; y <= kHigh; ++y)
+            for (int x = kLeft; x <= kRight; ++x) {
+                const CPoint32 to = turned(x, y);
+                ASSERT_EQ(At(result, to.x, to.y), At(*source, x, y)) << x << ", " << y;
+                ASSERT_EQ(MaskAt(result, to.x, to.y), MaskAt(*source, x, y)) << x << ", " << y;
+            }
+    }
+}
+
 TEST(RotateImage, ToleranceActsAtTheNextSetImage)
 {
     auto source = Framed();
@@ -251,10 +291,10 @@
                 }
         return Shape{right - left + 1, high - low + 1, n > 0 && sxy - sx * sy / n > 0};
     };
-    // The angles lie on both sides of 45 and include one past 90. An upright column turns towards
-    // (-sin, cos), so it leans left at 10 to 60 degrees and is rising only at 135, where both
-    // parts are negative.
-    for (double angle : {10.0, 30.0, 44.0, 46.0, 60.0, 135.0}) {
+    // The angles lie on both sides of 45 and include one past 90 and one past 270. An upright
+    // column turns towards (-sin, cos), so it leans left at 10 to 60 degrees and is rising only at
+    // 135, where both parts are negative, and at 300, where both are positive.
+    for (double angle : {10.0, 30.0, 44.0, 46.0, 60.0, 135.0, 300.0}) {
         SCOPED_TRACE(angle);
         Shape shapes[2];
         for (int wide = 1; wide <= 2; ++wide) {
@@ -315,14 +355,16 @@
         { "quarter turn, from the high end", 90, 0, INT_MAX, 0, -kHigh, 0 },
         { "half turn, from the low end", 180, INT_MIN, 0, RotateImage::kHotspotTooFar, 0, 0 },
         { "half turn, from the high end", 180, INT_MAX, INT_MAX, 0, -kHigh, -kHigh },
+        { "three-quarter turn, from the low end", 270, INT_MIN, 0, RotateImage::kHotspotTooFar, 0, 0 },
+        { "three-quarter turn, from the high end", 270, INT_MAX, INT_MAX, 0, kHigh, -kHigh },
         { "a slight turn is none", 1e-9, 0, INT_MAX, 0, 0, kHigh },
         { "resampled, still in range", 30, 0, INT_MAX, 0, -kHigh / 2 + 2, kHigh * std::sqrt(3) / 2 + 2 },
         { "resampled, out of range", 45, INT_MAX, INT_MAX, RotateImage::kHotspotTooFar, 0, 0 },
         { "resampled, out of range below", 45, INT_MIN, INT_MIN, RotateImage::kHotspotTooFar, 0, 0 },
     };
-    // With a single pixel, left and high are 0 and a quarter turn takes y to -y. INT_MAX becomes
-    // -INT_MAX, which fits, while INT_MIN would become INT_MAX + 1. At 45 degrees (INT_MAX,
-    // INT_MAX) turns to a y of about 1.41 * INT_MAX.
+    // With a single pixel, all edges of the box are 0: a quarter turn takes y to -y, and a
+    // three-quarter turn takes x to -x. INT_MAX becomes -INT_MAX, which fits, while INT_MIN would
+    // become INT_MAX + 1. At 45 degrees (INT_MAX, INT_MAX) turns to a y of about 1.41 * INT_MAX.
     auto dot = filters::Uniform(1, 1, {9, 8, 7}, 0);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
